Every rebuild of the radio tree throws away how the user has arranged it. When a check box is clicked, the threshold edited or the font size changed, all closed branches open again, the selection disappears and the view returns to the top. On a large network the user has to find the place again after each keystroke. These rebuilds should keep the closed branches, the selected line and the scroll position. Because a closed branch can then hide highlighted lines, it should say how many it holds. Opening a unit should still show the whole tree expanded with nothing selected.

`BuildRadioTree` starts with `TreeView->clear()`, creates every item again, and finishes with `TreeView->expandAll()`. The file's opening comment lists what triggers it: `Open`, a check box click, a threshold edit or a font size change. Only the first of these means that the user wants to look at a different tree. The other three change how the same tree is drawn, yet they discard everything the user has done to it by hand.

Three things are lost. `clear()` destroys the items, so the selection goes with them and the scroll position falls back to the start. `expandAll()` then opens every branch, including those the user closed to get them out of the way. Nothing between the two calls records the earlier state, so nothing can be put back afterwards.

The threshold field shows this best. Suppose the user has closed the branch under one repeater, selected a device further down, and now changes the threshold from 100 to 120. Deleting two characters and typing two more gives the texts "10", "1", "12" and "120", which means four rebuilds. Under the present lines the first one already opens the repeater's branch and drops the selection. With the new lines the branch stays closed and the device stays selected through all four.

One alternative is not to rebuild at all and to redraw the existing items in place. I decide against it, because a rebuild also looks the unit up again through `FindUnit` and draws the devices it has at that moment. A redraw in place would either lose that or need its own code to merge new, moved and vanished devices. Recording the state before `clear()` and applying it after `expandAll()` leaves the rebuild itself alone.

The state needs no new member in the class, since the tree widget already holds it. `RememberPlace` reads the closed branches, the selected line and the uppermost line in view from the widget, and `RestorePlace` applies them to the new items. The record lives only as a local value during one rebuild, so it cannot become stale or be applied to another unit later.

The old items are gone by the time the state is restored, so each line needs an identity that survives. The text is unsuitable, because it includes the marks and can change with the device's readings. The row position changes whenever a device joins or leaves. The NWK is unique per line, but a device can get a new one when it rejoins. I therefore use the device's `Address`, which is its 16-digit IEEE address. The root is the one line without a device, and it gets the fixed key "ROOT", which no hexadecimal address can equal.

`Open` must keep its present result, which is a fully expanded tree with no selection. Clearing the tree there, before `BuildRadioTree` runs, is enough: `RememberPlace` then finds no items and returns an empty record. This also covers opening the same unit a second time. A unit that is not found behaves in a similar way. The tree is left empty, so the recorded place is dropped, and the next successful rebuild starts fully expanded.

The order of the steps in `RestorePlace` matters because of how Qt scrolls. `setCurrentItem` on a visible view scrolls to the item, and scrolling to an item opens any closed branch around it. A user may well have closed a branch that contains the selected line. I therefore select first, close the branches second and set the scroll position last, so the selection cannot open what has just been closed.

The final scroll has the same hazard. The uppermost line was in view before the rebuild, but its device may since have moved under a parent whose branch is closed. Scrolling straight to it would open that branch. `ShownLine` walks up the parents and returns the outermost closed one, or the line itself when nothing around it is closed, and the view scrolls to that. I remember a line rather than a scroll bar value because the devices can change between the two trees, and the same value could then point to another line.

Two details concern what counts as recorded. A line without children is never recorded as closed, because its expanded state has no meaning for the user. For the selection I read `selectedItems()` rather than the current item, because Qt can make a line current without selecting it when the view gets the focus, and restoring that would select a line the user never chose. If the selected device has vanished from the unit, no key matches and nothing is selected.

Keeping branches closed has a cost that the present code does not have. Today ticking a highlight box opens the whole tree, so every highlighted line can at least be scrolled to. Once branches stay closed, a device with a weak signal could be hidden without any sign of it. I considered opening each branch that holds a highlighted line, but a half-typed threshold such as "1" probably highlights many lines for a moment, and the branches would then be open for good. So the closed line states the number instead. A closed branch with three devices under it, two of them highlighted, gets " (highlighted inside: 2)" after its text, and one without any highlighted line gets no addition.

The same text has to appear when the user closes a branch with the mouse and disappear when it is opened again, so I attach it to the `itemCollapsed` and `itemExpanded` signals. Closing an item from `RestorePlace` also emits the first signal, so the restored branches need no separate call. Each item keeps its text with its own marks under `TEXT_ROLE`, and `ShowLineText` always starts from that, so the number cannot be appended twice. A line counts as highlighted when its background brush is set, and the count includes lines inside nested closed branches.

One effect reaches callers. `Lines` reads the shown text back, so a closed branch with highlighted lines now returns the extra words there as well. The lines inside a closed branch are still items of the tree. As long as no branch is closed, the texts are those of today, and `Items` keeps showing `DeviceLines` followed by " items".

A test should open a unit with at least two levels, close one branch, select a line in another, and change the threshold text. The branch must still be closed and the same device selected. It should repeat this with the selected line inside the closed branch, since that case depends on the order in `RestorePlace`. It should also check the number on a closed branch, its absence after the branch is opened, and that a second `Open` gives a fully expanded tree without a selection. The scroll position needs a window that is actually shown and a tree taller than the view, so I would test it separately.

@@ -2,9 +2,11 @@
  * Draws the unit's radio tree, made by the free function BuildRadioTree, into a QTreeWidget and
  * marks lines by the three check boxes. Open remembers the unit's MAC, and every rebuild looks the
  * unit up again through FindUnit. A rebuild comes from Open, a check box click, a threshold edit
- * or a font size change. When the unit is not found, the tree stays empty with "0 items". Decorate
- * colours each line and appends its marks, and Lines reads the shown text back out, indented by
- * depth.
+ * or a font size change. Open starts with the whole tree expanded; the other rebuilds keep the
+ * closed branches, the selected line and the scroll position. When the unit is not found, the tree
+ * stays empty with "0 items". Decorate colours each line and appends its marks, a closed branch
+ * also says how many highlighted lines it holds, and Lines reads the shown text back out, indented
+ * by depth.
  */
 #include "gui/radio/TFormZigbeeTree.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,95 @@
 const QColor RED_BACK(255, 199, 206), RED_TEXT(156, 0, 6);
 // Yellow background with dark yellow text, used for a fair signal.
 const QColor YELLOW_BACK(255, 235, 156), YELLOW_TEXT(156, 101, 0);
+
+// Each item keeps the key of its line, and the line's text with its own marks only.
+constexpr int KEY_ROLE = Qt::UserRole;
+constexpr int TEXT_ROLE = Qt::UserRole + 1;
+
+// How the user has arranged the tree, by line keys, so it can be applied to newly made items.
+struct TreePlace {
+    QSet<QString> Closed; // the closed branches
+    QString Selected;     // empty when no line is selected
+    QString Top;          // the uppermost line in view; empty for an empty tree
+};
+
+// The IEEE address stays the same when a device gets another parent or another NWK. The root is the
+// one line without a device.
+QString LineKey(const RadioTreeLine& line) {
+    return line.Device != nullptr ? line.Device->Address : QStringLiteral("ROOT");
+}
+
+QString ItemKey(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, KEY_ROLE).toString() : QString();
+}
+
+// The number of highlighted lines under the item, at any depth. Every highlight sets a background.
+int HighlightedInside(const QTreeWidgetItem* item) {
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->background(0).style() != Qt::NoBrush)
+            ++count;
+        count += HighlightedInside(child);
+    }
+    return count;
+}
+
+// Shows the line's own text; a closed branch adds the number of highlighted lines it hides.
+void ShowLineText(QTreeWidgetItem* item, bool closed) {
+    QString text = item->data(0, TEXT_ROLE).toString();
+    const int hidden = closed ? HighlightedInside(item) : 0;
+    if (hidden > 0)
+        text += QStringLiteral(" (highlighted inside: ") + QString::number(hidden) + QStringLiteral(")");
+    item->setText(0, text);
+}
+
+// The line itself, or the outermost closed branch around it when it cannot be seen.
+QTreeWidgetItem* ShownLine(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    return shown;
+}
+
+TreePlace RememberPlace(QTreeWidget* tree) {
+    TreePlace place;
+    // The selected line, not the current one: Qt can make a line current without selecting it.
+    place.Selected = ItemKey(tree->selectedItems().value(0));
+    place.Top = ItemKey(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // Only a line with children can be closed by the user.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.Closed.insert(ItemKey(*it));
+    }
+    return place;
+}
+
+// Expects a fully expanded tree. Keys that no line has any more are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QList<QTreeWidgetItem*> closed;
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = ItemKey(*it);
+        if (place.Closed.contains(key))
+            closed.append(*it);
+        if (key == place.Selected)
+            selected = *it;
+        if (key == place.Top)
+            top = *it;
+    }
+    // Selecting a line scrolls to it, which opens the branches around it, so the branches are
+    // closed after that.
+    if (selected != nullptr)
+        tree->setCurrentItem(selected);
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+    // By line and not by scroll bar value, because the font size may have changed.
+    if (top != nullptr)
+        tree->scrollToItem(ShownLine(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TFormZigbeeTree::TFormZigbeeTree(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +133,11 @@
     TreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Sent for a user's click and for a branch that RestorePlace closes.
+    connect(TreeView, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { ShowLineText(item, true); });
+    connect(TreeView, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { ShowLineText(item, false); });
     // A right click selects the line it is on.
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // itemAt gives null on empty space below the lines; the selection then stays as it was.
@@ -93,12 +191,16 @@
     // Only the MAC is kept, not the unit, because BuildRadioTree finds the unit again each time.
     UnitMac = unit.Mac;
     Mac->setText(unit.Mac);
+    // With no lines left there is no place to keep, so the unit opens fully expanded.
+    TreeView->clear();
     show();
     raise();
     BuildRadioTree();
 }
 
 void TFormZigbeeTree::BuildRadioTree() {
+    // Read before the items go; it is dropped when the unit is not found.
+    const TreePlace place = RememberPlace(TreeView);
     TreeView->clear();
     // An unset FindUnit behaves as a unit that is not found.
     UnitInfoClass* unit = FindUnit ? FindUnit(UnitMac) : nullptr;
@@ -121,12 +223,17 @@
         item->setText(0, line.Text);
         item->setFont(0, font);
         Decorate(item, line);
+        // Stored after Decorate, so the kept text includes the line's marks.
+        item->setData(0, KEY_ROLE, LineKey(line));
+        item->setData(0, TEXT_ROLE, item->text(0));
         items[i] = item;
     }
     // The count is the tree's DeviceLines, which need not equal the number of lines shown.
     Items->setText(QString::number(tree.DeviceLines) + QStringLiteral(" items"));
-    // Expanded once every item exists, so the whole tree opens.
+    // Expanded once every item exists, so the whole tree opens; then the branches that were closed
+    // before are closed again.
     TreeView->expandAll();
+    RestorePlace(TreeView, place);
 }
 
 void TFormZigbeeTree::Decorate(QTreeWidgetItem* item, const RadioTreeLine& line) {
